The harness misjudges keys that are answered slowly. If the first byte of an answer takes longer than the quiet period, the key is recorded as 0 bytes and 0 ms, and its late output is counted for the next key. A slow program therefore looks faster than it is, which defeats the purpose of the measurement.

A key whose answer starts within about a second should count with its real bytes and time. A typed letter or cursor key that gets no answer should be left out of the figures, as already happens for Esc.

`Respond` writes the keys and then goes straight into `Quiet(quietMs)`. That one limit does two jobs: it decides when an answer has ended, and it also decides how long the program may take to begin answering. The default of 30 ms is sensible for the first job, since a redraw arrives in chunks that follow each other closely. It is wrong for the second, because a program that needs longer than 30 ms to react is exactly what a latency measurement has to catch.

When the first byte comes too late, `lastByte_` still holds `written`, so the function returns 0 bytes and 0 ms. `TypeAndMeasure` pushes these values without looking at them. Suppose the letter "a" is answered with 12 bytes after 40 ms. Under the present lines `charBytes` gets 0 and `keyMs` gets 0. The left arrow is written at about 30 ms, so the 12 bytes show up roughly 10 ms later and are booked on that key. One slow answer thus spoils two samples, and the first of them looks perfect.

The Esc measurement already knows about half of this. It skips a sample with 0 bytes, and its comment says that 0 ms would pull the median down. The same reasoning applies to typed letters and cursor keys, but nothing applies it there. Even for Esc, an answer that starts after its 100 ms quiet period is dropped instead of being measured as slow.

Raising `quietMs` would be the smallest change, but I don't want it. Every key would then wait out the longer silence after its answer, and the limit would still mix the two meanings. I prefer a separate `answerMs` for the first byte, with a default of 1000. `Respond` reads in steps of 50 ms until something has arrived, the deadline has passed or the terminal has closed, and only then does it wait for quiet. `WaitFor` probably follows the same pattern of waiting for output first and for silence second. A fast key costs no extra time, because the first loop ends as soon as its bytes are in.

With the new lines the letter from the example yields 12 bytes and about 40 ms, and the left arrow is not sent until that answer has finished. A key answered after 2 ms gives the same figures as before, as the time still runs from `written` to `lastByte_`. The reset of `lastByte_` is no longer needed, because a time is returned only when bytes have arrived after the write.

The result also has to tell "no answer" apart from a measured one. I make it an optional `Answer` with `bytes` and `ms`, so a caller cannot take a missing answer for a fast one. A failed write gives the same empty result instead of two zeros. In `TypeAndMeasure` each key time is then added only if that key was answered. The cursor value is the mean of both moves, so it needs both answers; with only one of them, halving the sum would record a number that belongs to neither key. The Esc code loses its own test for 0 bytes, since an empty optional says the same. Any caller that ignores the result should still compile, though an unanswered key there now costs about a second.

A limit remains: an answer that starts well after the second has passed can still land on the following key. Waiting without a limit would hang the harness on a key that is simply ignored, so I accept that. The comment above the final count in `main` also needs a condition, because 180 key times now require that all keys were answered.

A check should use a small child program that answers each key after a fixed delay. With 40 ms, `Respond` should report that key's own byte count and at least 40 ms, and the next key should not inherit any bytes. With a child that stays silent, the result should be empty, and `keyMs`, `charBytes` and `cursorBytes` should gain no entries.

@@ -103,18 +103,29 @@
     return lastByte_;
   }
 
+  struct Answer {
+    size_t bytes;
+    double ms;
+  };
+
   // Sends keys; returns the bytes that came back and the time from the write
-  // to the last of them, once the output has been quiet for quietMs.
-  std::pair<size_t, double> Respond(const std::string& keys, int quietMs = 30) {
+  // to the last of them, once the output has been quiet for quietMs. Returns
+  // nothing if no output has begun after about answerMs.
+  std::optional<Answer> Respond(const std::string& keys, int quietMs = 30,
+                                int answerMs = 1000) {
     const size_t before = all_.size();
     const auto written = Clock::now();
-    // Without this a key that brings no output would be timed against an older byte. Now it yields
-    // 0 bytes and 0 ms.
-    lastByte_ = written;
-    if (write(fd_, keys.data(), keys.size()) < 0) return {0, 0};
+    const auto deadline = written + std::chrono::milliseconds(answerMs);
+    if (write(fd_, keys.data(), keys.size()) < 0) return std::nullopt;
+    // The first byte has a limit of its own. With quietMs alone a slow answer would be taken for
+    // none, and its bytes would be counted for the next key.
+    while (all_.size() == before && Clock::now() < deadline) {
+      if (!ReadSome(50)) break;
+    }
     Quiet(quietMs);
     searchFrom_ = all_.size();
-    return {all_.size() - before, Ms(lastByte_ - written)};
+    if (all_.size() == before) return std::nullopt;
+    return Answer{all_.size() - before, Ms(lastByte_ - written)};
   }
 
   void Send(const std::string& keys) {
@@ -218,17 +229,21 @@
 
 // Each round types one letter, then moves left and right, which puts the cursor back behind the
 // letter for the next round. It adds three key times but one value to each byte list, the cursor
-// value being the mean of both moves.
+// value being the mean of both moves. A key without an answer is left out, and the cursor value
+// needs the answers to both moves.
 void TypeAndMeasure(PtyProcess& p, Figures& f, int keys) {
   for (int i = 0; i < keys; ++i) {
-    auto [charBytes, charMs] = p.Respond("a");
-    f.charBytes.push_back(static_cast<double>(charBytes));
-    f.keyMs.push_back(charMs);
-    auto [leftBytes, leftMs] = p.Respond("\x1b[D");
-    auto [rightBytes, rightMs] = p.Respond("\x1b[C");
-    f.cursorBytes.push_back(static_cast<double>(leftBytes + rightBytes) / 2);
-    f.keyMs.push_back(leftMs);
-    f.keyMs.push_back(rightMs);
+    if (const auto typed = p.Respond("a")) {
+      f.charBytes.push_back(static_cast<double>(typed->bytes));
+      f.keyMs.push_back(typed->ms);
+    }
+    const auto left = p.Respond("\x1b[D");
+    const auto right = p.Respond("\x1b[C");
+    if (left && right)
+      f.cursorBytes.push_back(
+          static_cast<double>(left->bytes + right->bytes) / 2);
+    if (left) f.keyMs.push_back(left->ms);
+    if (right) f.keyMs.push_back(right->ms);
   }
 }
 
@@ -263,9 +278,8 @@
   f.peakMb.push_back(p.PeakMb());
   // Esc on the selection screen ends the program: its answer is the first
   // byte of the final screen.
-  auto [escBytes, escMs] = p.Respond("\x1b", 100);
-  // An unanswered Esc is left out, since its 0 ms would pull the median down.
-  if (escBytes > 0) f.escMs.push_back(escMs);
+  // An unanswered Esc has no time and is left out.
+  if (const auto esc = p.Respond("\x1b", 100)) f.escMs.push_back(esc->ms);
   p.Exited(3000);
 }
 
@@ -378,7 +392,8 @@
     std::printf("%-30s %10s %10s %8s\n", r.name,
                 Cell(Median(ours.*r.field), r.format).c_str(),
                 Cell(Median(theirs.*r.field), r.format).c_str(), r.target);
-  // Counts key times, not letters: 5 full runs of 12 rounds with three keys each give 180.
+  // Counts key times, not letters: 5 full runs of 12 rounds with three keys each give 180 if all
+  // keys were answered. A lower number shows that some were not.
   std::printf("(%d runs; key figures over %zu keys)\n", runs,
               ours.keyMs.size());
   return 0;
